The word store repeats the same database steps in several members. The row id query and its ordering are written out three times. The check that turns a failed statement into a DatabaseError is copied in the open, update, delete and post paths. The first read and the later slices each have their own loop for collecting ids, with different rules for noticing the end. A fix to one copy can easily miss the others. State these steps once, and simplify how the placeholder and assignment lists are built. Results, row order, signals, SQL texts and error messages must stay as they are.

The store talks to the database in a few recurring steps: it composes an id statement, runs a prepared statement, reads ids from it, and tells the views that a row has changed. Each of these steps is spelled out where it is needed. Nothing is wrong with the results today, so this is purely a matter of structure, and behaviour has to stay exactly the same.

The id statement is the clearest case. openWordStore and both branches of lookUpWord each contain the full text from SELECT rowid to ORDER BY rowid. The ordering matters, because without it a rowid-only statement may come back in the order of a covering index. The comment that explains this sits only above openWordStore, although the two look-ups depend on the ordering just as much. A fourth kind of look-up could easily leave it out.

I want one function, selectIds, that takes an optional condition and always adds the ordering, with the explanation moved beside it. For an empty condition it gives SELECT rowid FROM 英语单词 ORDER BY rowid. For the exact look-up it gives the same text with WHERE 单词 = ? COLLATE NOCASE before the ordering. Both match the present texts character for character. That matters because the statement text is what gets passed to prepare, which probably uses it to find an already prepared statement. The searched word remains a bound value and never becomes part of the condition.

The second repetition is the pair of lines that calls exec and throws DatabaseError::fromSql with the query's lastError. It stands twice in open, and once each in updateCurrentWord, deleteCurrentWord and postPending. A small execute function covers all five uses. It takes the QSqlQuery by reference, so the error is still read from the same query object straight after the failure.

Update and delete go one step further: they also treat zero affected rows as an error, each with its own message. I put that check into executeOnRow, which first calls execute and then throws the message it is given. The order is therefore preserved: an engine error wins over the missing-row message. The two Chinese texts stay at their call sites, because they are the only thing that differs between the two uses.

postPending does not check the number of affected rows, and it would be tempting to switch it to executeOnRow as well. I leave that alone. Doing so would make moving away from a vanished record throw where it currently succeeds, and that is a change of behaviour rather than a simplification. postPending therefore uses plain execute, and the difference between the two function names makes the distinction easier to see than it is now.

The id loops are the most interesting part, because they detect the end in two ways. open reads while fewer than kFirstIds ids are held and next succeeds, and then infers the end from the count. fetchSlice has a nested loop over 256 ids that sets a done flag when next fails. Both ask the same question: did next return false before the requested number of ids was read? readIds answers it directly. It appends up to a given number of ids and returns false as soon as next does.

Take a result of 1200 ids. At present open appends 500, finds that 500 is not below kFirstIds, and sets done to false. With readIds the loop completes 500 rounds and returns true, so done is again false and m_fetch stays set. For 30 ids, the thirty-first call to next fails in both versions, and done is true.

The boundary case is a result of exactly 500 ids. The present condition tests the size first, so it never calls next a 501st time, and done stays false even though nothing is left. readIds must behave in the same way, which is why it returns true after the last round without looking ahead. Peeking for one more row would change when the store stops reporting that it is fetching.

In fetchSlice the outer loop becomes a do-while, because at least one batch is always read. Suppose 700 ids remain and the budget is -1. The present code reads batches of 256, 256 and 188 and then sees next fail. The new loop does the same, since a negative budget keeps it going until done. With a budget of 12, the present code leaves the loop once at least 12 ms have elapsed, and the new condition continues only while fewer than 12 have elapsed, so equality still stops the slice. The number 256 stays in place, next to the comment that explains it.

Two statements also build a separated list by hand. postPending puts a comma before every assignment except the first, and loadAround chooses between a bare question mark and one with a comma for each id. Joining a QStringList expresses both. Pending values for 单词 and 解释 still give two quoted assignments separated by a comma and a space, in whatever order m_pending yields them, with values appended in the same pass. Three wanted ids still give ?,?,? as the placeholder text. In loadAround the placeholders can be built after the early return for an empty list, and the loop is then left with the single job of collecting uncached ids.

The last repeated step is the dataChanged signal for a whole row, which appears in updateCurrentWord, postPending and dropPending with the same pair of indexes. emitRowChanged takes the store and the row. Qt signals are public members, so a free function may emit them, and index and columnCount are public too. I considered merging the rest of the tail, where m_pending is cleared, the cached row is removed and the state is set. That would need a function with access to private members, and dropPending is no substitute in updateCurrentWord, because it returns early when the state is not Editing and would then send no signal.

For the same reason I keep the helpers as free functions in the unnamed namespace instead of adding private members to the class. They need nothing beyond their arguments, and the class interface does not have to grow for a step that only this implementation cares about. The dialog that updates and deletes the current word keeps calling the same members with the same arguments, and so does the benchmark that looks up a word in upper case.

The existing tests already exercise adding, deleting and navigation. The cases most worth pinning down are the sizes around the first read: 0, 499, 500 and 501 ids, checking rowCount directly after opening and again after fetchAll, with the rows in rowid order. At 499 isFetching should be false straight away, and at 500 it should still be true. I would also check an exact and a partial look-up for their order, one post with two pending columns, and the message thrown when the row to update or delete has already disappeared from the file.

@@ -34,6 +34,47 @@
 QString text(const QString& value) {
     // An empty but non-null string binds as a text value, so the NOT NULL columns accept it.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The statement for the ids of the rows that meet condition, or of the whole table without one.
+// Ordered by rowid so that the rows come in the table's own order, as the whole-row statement would
+// return them, and not in the order of the index that covers a rowid-only statement.
+QString selectIds(const QString& condition = {}) {
+    QString statement = QStringLiteral("SELECT rowid FROM 英语单词");
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" WHERE ") + condition;
+    return statement + QStringLiteral(" ORDER BY rowid");
+}
+
+// Runs a prepared statement and throws the engine's error when it fails.
+void execute(QSqlQuery& query) {
+    if (!query.exec())
+        throw DatabaseError::fromSql(query.lastError());
+}
+
+// Runs a prepared change of a single row. Zero rows affected means the row no longer exists in the
+// file; the text of missing is thrown then.
+void executeOnRow(QSqlQuery& query, const QString& missing) {
+    execute(query);
+    if (query.numRowsAffected() == 0)
+        throw DatabaseError(missing);
+}
+
+// Appends up to count ids from a running id statement. Returns false once next() has returned false,
+// which marks both the end and a failure; the query's lastError() tells them apart. After count ids
+// it returns true without looking whether another one follows.
+bool readIds(QSqlQuery& query, int count, QVector<qint64>& ids) {
+    for (int i = 0; i < count; ++i) {
+        if (!query.next())
+            return false;
+        ids.append(query.value(0).toLongLong());
+    }
+    return true;
+}
+
+// Tells the views that every cell of a row may show something else.
+void emitRowChanged(WordStore& store, int row) {
+    emit store.dataChanged(store.index(row, 0), store.index(row, store.columnCount() - 1));
 }
 
 } // namespace
@@ -121,20 +162,17 @@
     m_fetch = nullptr;
 }
 
-// Ordered by rowid so that the rows come in the table's own order, as the whole-row statement would
-// return them, and not in the order of the index that covers a rowid-only statement.
 void WordStore::openWordStore() {
-    open(QStringLiteral("SELECT rowid FROM 英语单词 ORDER BY rowid"), {});
+    open(selectIds(), {});
 }
 
 void WordStore::lookUpWord(const QString& word, bool partial) {
     // The word is always a bound value: quotes, semicolons and the like are looked up as typed.
     if (partial)
-        open(QStringLiteral("SELECT rowid FROM 英语单词 WHERE 单词 LIKE ? ORDER BY rowid"),
+        open(selectIds(QStringLiteral("单词 LIKE ?")),
              {QString(QStringLiteral("%") + word + QStringLiteral("%"))});
     else
-        open(QStringLiteral("SELECT rowid FROM 英语单词 WHERE 单词 = ? COLLATE NOCASE ORDER BY rowid"),
-             {text(word)});
+        open(selectIds(QStringLiteral("单词 = ? COLLATE NOCASE")), {text(word)});
 }
 
 // Pending edits are dropped, not posted, when a new result is opened. The column names are read
@@ -146,16 +184,14 @@
         connectDatabase();
         if (m_tableColumns.isEmpty()) {
             QSqlQuery& columns = prepare(QStringLiteral("SELECT * FROM 英语单词 LIMIT 0"), {});
-            if (!columns.exec())
-                throw DatabaseError::fromSql(columns.lastError());
+            execute(columns);
             const QSqlRecord record = columns.record();
             for (int i = 0; i < record.count(); ++i)
                 m_tableColumns.append(record.fieldName(i));
             columns.finish();
         }
         QSqlQuery& ids = prepare(statement, values);
-        if (!ids.exec())
-            throw DatabaseError::fromSql(ids.lastError());
+        execute(ids);
         beginResetModel();
         m_columns = m_tableColumns;
         m_fetch = &ids;
@@ -163,11 +199,7 @@
         // Example: a result of 1200 ids reads 500 here and keeps m_fetch for the timer; a result
         // of 30 reads all of them, stops the fetch, and throws any read error after the model
         // reset.
-        while (m_ids.size() < kFirstIds && m_fetch->next())
-            m_ids.append(m_fetch->value(0).toLongLong());
-        // next() returning false marks both the end and a failure, so fewer than kFirstIds ids
-        // means the read is over.
-        const bool done = m_ids.size() < kFirstIds;
+        const bool done = !readIds(*m_fetch, kFirstIds, m_ids);
         const QSqlError error = m_fetch->lastError();
         if (done)
             stopFetch();
@@ -206,19 +238,11 @@
     QElapsedTimer clock;
     clock.start();
     bool done = false;
-    while (!done) {
-        // Ids are read in batches of 256 between clock checks, so at least one batch is read per
-        // slice. A negative budget reads to the end, as finishFetch uses it.
-        for (int i = 0; i < 256; ++i) {
-            if (!m_fetch->next()) {
-                done = true;
-                break;
-            }
-            more.append(m_fetch->value(0).toLongLong());
-        }
-        if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
-            break;
-    }
+    // Ids are read in batches of 256 between clock checks, so at least one batch is read per slice.
+    // A negative budget reads to the end, as finishFetch uses it.
+    do {
+        done = !readIds(*m_fetch, 256, more);
+    } while (!done && (budgetMs < 0 || clock.elapsed() < budgetMs));
     // The error is read only once next() has returned false, since only then can it hold a
     // failure.
     const QSqlError error = done ? m_fetch->lastError() : QSqlError();
@@ -292,16 +316,12 @@
     QSqlQuery& update =
         prepare(QStringLiteral("UPDATE 英语单词 SET 单词 = ?, 音标 = ?, 解释 = ? WHERE rowid = ?"),
                 {text(word), text(phonetic), text(explanation), id});
-    if (!update.exec())
-        throw DatabaseError::fromSql(update.lastError());
-    // Zero rows affected means the row no longer exists in the file.
-    if (update.numRowsAffected() == 0)
-        throw DatabaseError(QStringLiteral("找不到要更新的记录，它可能已被删除。"));
+    executeOnRow(update, QStringLiteral("找不到要更新的记录，它可能已被删除。"));
     // The cached row is dropped so that the next data() call rereads the stored values.
     m_pending.clear();
     m_rows.remove(id);
     setState(State::Browsing);
-    emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
+    emitRowChanged(*this, m_current);
 }
 
 void WordStore::deleteCurrentWord() {
@@ -310,10 +330,7 @@
     const int row = m_current;
     const qint64 id = m_ids.at(row);
     QSqlQuery& remove = prepare(QStringLiteral("DELETE FROM 英语单词 WHERE rowid = ?"), {id});
-    if (!remove.exec())
-        throw DatabaseError::fromSql(remove.lastError());
-    if (remove.numRowsAffected() == 0)
-        throw DatabaseError(QStringLiteral("找不到要删除的记录，它可能已被删除。"));
+    executeOnRow(remove, QStringLiteral("找不到要删除的记录，它可能已被删除。"));
     m_pending.clear();
     setState(State::Browsing);
     beginRemoveRows({}, row, row);
@@ -387,17 +404,15 @@
 }
 
 void WordStore::postPending() {
-    QString assignments;
+    QStringList assignments;
     QVariantList values;
     // Only the pending columns are set. Example: pending values for columns 0 and 2 give two
     // assignments, with the rowid bound last.
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        if (!assignments.isEmpty())
-            assignments += QStringLiteral(", ");
         // Column names come from the table itself, never from the user; quoted as identifiers.
         QString name = m_columns.at(it.key());
         name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        assignments += QStringLiteral("\"") + name + QStringLiteral("\" = ?");
+        assignments.append(QString(QStringLiteral("\"") + name + QStringLiteral("\" = ?")));
         values.append(text(it.value()));
     }
     const qint64 id = m_ids.at(m_current);
@@ -405,14 +420,13 @@
     // The id is read before the connection may move, because the copied file keeps the same
     // rowids.
     prepareChange();
-    QSqlQuery& update = prepare(
-        QStringLiteral("UPDATE 英语单词 SET ") + assignments + QStringLiteral(" WHERE rowid = ?"), values);
-    if (!update.exec())
-        throw DatabaseError::fromSql(update.lastError());
+    execute(prepare(QStringLiteral("UPDATE 英语单词 SET ") + assignments.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE rowid = ?"),
+                    values));
     m_pending.clear();
     m_rows.remove(id);
     setState(State::Browsing);
-    emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
+    emitRowChanged(*this, m_current);
 }
 
 void WordStore::dropPending() {
@@ -421,7 +435,7 @@
     m_pending.clear();
     setState(State::Browsing);
     if (m_current >= 0)
-        emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
+        emitRowChanged(*this, m_current);
 }
 
 int WordStore::rowCount(const QModelIndex& parent) const {
@@ -440,15 +454,13 @@
     const int from = std::max(0, row - kRowsBefore);
     const int to = std::min(static_cast<int>(m_ids.size()), row + kRowsAfter);
     QVariantList wanted;
-    QString marks;
     for (int i = from; i < to; ++i) {
-        if (m_rows.contains(m_ids.at(i)))
-            continue;
-        wanted.append(m_ids.at(i));
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
+        if (!m_rows.contains(m_ids.at(i)))
+            wanted.append(m_ids.at(i));
     }
     if (wanted.isEmpty())
         return;
+    const QString marks = QStringList(wanted.size(), QStringLiteral("?")).join(QStringLiteral(","));
     try {
         // The statement text differs with the number of placeholders, so each distinct count is
         // prepared and cached separately.
